The span storage tests only build nodes with three actions. Regret matching and the fused update have separate kernel bodies for two, three and four actions and a general route above that, so most of those routes never run against stores with spans. The store tests should run with 2, 3, 4 and 5 actions, and each count should be reported as its own case. They should also catch an error that the span store and its reference share, such as a lost action or a fused update that differs from its separate steps. No existing check may be weakened.

Every store test in this file hangs on `kActions = 3`. It fixes the shape of `SpanLayout` and `ReferenceLayout`, the pointer arrays in `Rows`, the loops in the helpers and the sizes that the tests expect. Every store these tests build therefore belongs to a node with three actions.

That matters because the kernel table is split by action count. It has `RegretMatch2`, `RegretMatch3`, `RegretMatch4` and `RegretMatchN`, and `FusedUpdate2`, `FusedUpdate3` and `FusedUpdate4`. A node with more than four actions has no fused kernel, so it probably goes through the default of `StrategyStore::FusedUpdate`, which runs the three steps one after the other. With three actions these tests reach one route out of four.

Spans are where these routes are most likely to differ. A plain store keeps its rows at the span's own length, so a row starts wherever the previous one ends. The action count decides how many such rows a kernel reads and where each one begins. A wrong stride or a missed zero outside the span in the four-action body would pass unnoticed today.

I make the action count a parameter and run the store tests with 2, 3, 4 and 5. The first three each have their own bodies, and 5 is the smallest count that takes the general route. I leave out 1, because the compressed stores keep no numbers for a single action, so comparing them would say little about the kernels.

The file already loops over store kinds under `SCOPED_TRACE`, and another loop over action counts would also work. I prefer a value-parameterised fixture for two reasons. A failure then names its count in the test name, and a fatal assertion in one count does not stop the others. The cost is that these tests move from the suite `SpanStorage` to `SpanStorageActions`, so a filter on the old suite name no longer selects them. The early-group test calls `AverageEarlyGroups` directly, needs no store and stays where it is.

The helpers can mostly take the count from the layout of the store they are given. `Strategy` sizes its buffer from `store.Layout().actions`, and `UpdateBoth` passes the same number to `RandomRows`. The pointer arrays in `Rows` become `kMaxActions` long. That keeps them plain arrays, so the calls that pass `full_ptr` and `cut_ptr` work as they are. The random numbers are still drawn action by action from the same seeds, so the three-action case gets the same inputs as today.

The size expectations scale with the count. In the saved form, the reference writes zeros after the spans of 30 and 21 combos, which is 23 plus 32, or 55 numbers per action. At two bytes each that is 330 bytes for three actions, the only value checked now. With the parameter it is 220 bytes for two actions and 550 for five.

The same goes for the memory check on the plain stores. With three actions, the tight size is 3 times 84, or 252 elements, and the padded size is 576, so the 16-bit stores must differ by 648 bytes. With five actions the sizes are 420 and 960 elements, and the difference must be 1080 bytes. If a store took its slot offsets from a fixed number of rows, the new counts would show it.

More counts alone do not cover everything, because `ExpectSameStrategy` compares two stores that run the same kernels. Suppose the general body left the last of five actions at 0. For a combo with no regrets yet, both stores would then give 0.2 four times and 0 once, and every equality would hold. I therefore also sum each position over the actions. The sum must be 1 inside the span and 0 outside it. In this example it is 0.8, so the new check fails where the present ones pass. The tolerance is 1e-5, because regret matching and normalisation use a refined reciprocal and are exact only to a few units in the last place.

The fused update has a similar blind spot. `UpdateBoth` alternates fused and separate updates, but it always makes the same call on both stores, so it never compares one way with the other. I add a test with two span stores of the same kind. One takes `FusedUpdate`. The other takes its current strategy, then `WeightedValueSum`, then `UpdateRegrets`.

The kernel table promises that a fused update agrees bit for bit with those steps of the same body, so I compare node values exactly in every iteration and the saved bytes at the end. The saved form holds the regrets and the per-slot factors, so it is a stronger check than comparing strategies. The twelve iterations include iteration 10, where adaptive precision may readjust a slot. For five actions the fused call probably runs the same steps itself, and then the test checks that the node value is still 0 outside the span.

The combo-lock test reads only action 0 before and after its update. I extend it to every action. The locked combo keeps its regret in each row, while the open combo next to it falls for action 0 and rises for all the others. That rise is safe to expect. The seeded strategy gives the other actions frequency 0, so their regrets start at 0, and their value of 50 against a node value of 0 is as large a change as the fall that is already checked.

The action count is also part of the saved header. The test on layouts that do not match now also reads the saved form into a store with the same spans and one more action, and expects `kLayoutMismatch`. It checks that the two layouts compare unequal as well. I widen the test's name to say so.

`AverageEarlyGroups` takes an action count and a stride, but both present calls pass one action. I add a call with two rows 6 apart and two filler elements after each row. The first row, 10, 20, 30, 41, must give 15, 15, 35, 35 as before. The second, 1, 2, 3, 5, must give 1, 1, 4, 4 from its own numbers, since the mean is an integer mean. The fillers must stay 7, because in a packed store the element after a row belongs to the next one.

@@ -1,6 +1,7 @@
 // Stores that keep a span of each slot's combo list: every layout gives, inside the span,
 // exactly what a store of the span's combos alone gives, 0 outside it, and saves and
-// restores only the span.
+// restores only the span. The store tests run at several action counts, because 2, 3, 4 and
+// more actions take different ways through the kernels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,19 +19,18 @@
 
 const SolverKernels& Wide() { return KernelsFor(SimdPath::kAvx512); }
 
-constexpr int kWidth   = 70;  // the whole list
-constexpr int kActions = 3;
+constexpr int kWidth = 70;  // the whole list
 
 // Three slots with spans that start on and off a row boundary; the last is the longest.
-RunoutLayout SpanLayout() {
-    RunoutLayout layout{kActions, kWidth, 3};
+RunoutLayout SpanLayout(int actions) {
+    RunoutLayout layout{actions, kWidth, 3};
     layout.spans = std::make_shared<const SpanTable>(
         std::vector<ComboSpan>{{5, 30}, {0, 21}, {17, 53}});
     return layout;
 }
 
 // The same numbers kept without spans: each slot's span moved to positions 0 .. count-1.
-RunoutLayout ReferenceLayout() { return {kActions, 53, 3}; }
+RunoutLayout ReferenceLayout(int actions) { return {actions, 53, 3}; }
 
 std::unique_ptr<StrategyStore> MakeStore(int kind, const RunoutLayout& layout) {
     switch (kind) {
@@ -48,14 +48,14 @@
 // Rows over the whole list, and the same rows cut to a span (zeros after it).
 struct Rows {
     std::vector<std::vector<float>> full, cut;
-    const float*                    full_ptr[kActions];
-    const float*                    cut_ptr[kActions];
+    const float*                    full_ptr[kMaxActions];  // the first 'actions' are set
+    const float*                    cut_ptr[kMaxActions];
 };
 
-Rows RandomRows(std::mt19937& rng, ComboSpan span, float low, float high) {
+Rows RandomRows(std::mt19937& rng, ComboSpan span, int actions, float low, float high) {
     std::uniform_real_distribution<float> value(low, high);
     Rows rows;
-    for (int a = 0; a < kActions; ++a) {
+    for (int a = 0; a < actions; ++a) {
         rows.full.emplace_back(kWidth);
         rows.cut.emplace_back(kWidth, 0.0f);
         for (int i = 0; i < kWidth; ++i)
@@ -70,24 +70,30 @@
 
 std::vector<float> Strategy(const StrategyStore& store, int slot) {
     const size_t       stride = store.Layout().RowStride();
-    std::vector<float> rows(kActions * stride, -1.0f);
+    std::vector<float> rows(store.Layout().actions * stride, -1.0f);
     store.CurrentStrategy(slot, Wide(), rows.data(), stride);
     return rows;
 }
 
-// Strategy of the span store against the reference: equal inside the span, 0 outside.
+// Strategy of the span store against the reference: equal inside the span, 0 outside. Both
+// stores run the same kernels and could lose an action alike, so the frequencies of a combo
+// of the span must also sum to 1.
 void ExpectSameStrategy(const StrategyStore& spans, const StrategyStore& reference, int slot) {
     const ComboSpan    span   = spans.Layout().Span(slot);
     const auto         full   = Strategy(spans, slot);
     const auto         cut    = Strategy(reference, slot);
     const size_t       fs     = spans.Layout().RowStride();
     const size_t       cs     = reference.Layout().RowStride();
-    for (int a = 0; a < kActions; ++a)
-        for (int i = 0; i < kWidth; ++i) {
-            const bool inside = i >= span.first && i < span.End();
+    for (int i = 0; i < kWidth; ++i) {
+        const bool inside = i >= span.first && i < span.End();
+        float      total  = 0.0f;
+        for (int a = 0; a < spans.Layout().actions; ++a) {
             ASSERT_EQ(full[a * fs + i], inside ? cut[a * cs + i - span.first] : 0.0f)
                 << "slot " << slot << " action " << a << " position " << i;
+            total += full[a * fs + i];
         }
+        ASSERT_NEAR(total, inside ? 1.0f : 0.0f, 1e-5f) << "slot " << slot << " position " << i;
+    }
 }
 
 // Updates both stores the same way for a few iterations: regret updates (fused and
@@ -97,7 +103,7 @@
         for (int slot = 0; slot < 3; ++slot) {
             const ComboSpan span = spans.Layout().Span(slot);
             if (regrets) {
-                const Rows   values = RandomRows(rng, span, -3.0f, 3.0f);
+                const Rows   values = RandomRows(rng, span, spans.Layout().actions, -3.0f, 3.0f);
                 RegretUpdate update{.scale = 40.0, .iteration = iteration};
                 std::vector<float> node_full(kWidth, 7.0f), node_cut(kWidth, 7.0f);
                 if (iteration % 2) {
@@ -112,7 +118,7 @@
                     reference.UpdateRegrets(slot, Wide(), values.cut_ptr, node_cut.data(), update);
                 }
             } else {
-                const Rows reach = RandomRows(rng, span, 0.0f, 2.0f);
+                const Rows reach = RandomRows(rng, span, spans.Layout().actions, 0.0f, 2.0f);
                 spans.AccumulateAverage(slot, Wide(), reach.full_ptr, 1.0 + iteration);
                 reference.AccumulateAverage(slot, Wide(), reach.cut_ptr, 1.0 + iteration);
             }
@@ -125,14 +131,23 @@
     return out.bytes();
 }
 
+// The tests of whole stores, run once per action count (the parameter).
+class SpanStorageActions : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(SpanStorage, EveryLayoutMatchesAStoreOfTheSpanAlone) {
+// Regret matching and the fused update have a body each for 2, 3 and 4 actions; 5 stands for
+// every larger count.
+INSTANTIATE_TEST_SUITE_P(ActionCounts, SpanStorageActions, testing::Values(2, 3, 4, 5),
+                         testing::PrintToStringParamName());
+
+TEST_P(SpanStorageActions, EveryLayoutMatchesAStoreOfTheSpanAlone) {
+    const int actions = GetParam();
     for (int kind = 0; kind < kKinds; ++kind) {
         SCOPED_TRACE(kind);
         std::mt19937 rng(100 + kind);
-        auto         spans     = MakeStore(kind, SpanLayout());
-        auto         reference = MakeStore(kind, ReferenceLayout());
+        auto         spans     = MakeStore(kind, SpanLayout(actions));
+        auto         reference = MakeStore(kind, ReferenceLayout(actions));
         ASSERT_TRUE(spans->Layout().Valid());
         EXPECT_EQ(spans->Layout().RowCombos(), 53);
         UpdateBoth(*spans, *reference, kind < 3, rng);
@@ -141,14 +156,14 @@
 
         // Saved and read back: the same strategies, and the saved form is the same size
         // as the reference's less the reference's zeros past each slot's span.
-        auto                       restored = MakeStore(kind, SpanLayout());
+        auto                       restored = MakeStore(kind, SpanLayout(actions));
         const std::vector<uint8_t> saved    = Saved(*spans);
         StorageReader              in(saved);
         ASSERT_EQ(restored->Read(in), StorageStatus::kOk);
         EXPECT_TRUE(in.AtEnd());
         for (int slot = 0; slot < 3; ++slot)
             ExpectSameStrategy(*restored, *reference, slot);
-        const size_t skipped = 2 * kActions * ((53 - 30) + (53 - 21));
+        const size_t skipped = 2 * actions * ((53 - 30) + (53 - 21));
         EXPECT_EQ(Saved(*spans).size() + skipped, Saved(*reference).size());
     }
 }
@@ -156,15 +171,16 @@
 // The plain stores keep each slot's rows at its own span's length (10, 21 and 53 combos
 // here), not at the longest span's (64 for every slot), and give what a store of the
 // spans alone gives.
-TEST(SpanStorage, PlainStoresHoldEachSlotAtItsOwnSpanLength) {
-    RunoutLayout layout{kActions, kWidth, 3};
+TEST_P(SpanStorageActions, PlainStoresHoldEachSlotAtItsOwnSpanLength) {
+    const int    actions = GetParam();
+    RunoutLayout layout{actions, kWidth, 3};
     layout.spans = std::make_shared<const SpanTable>(
         std::vector<ComboSpan>{{5, 10}, {0, 21}, {17, 53}});
-    const size_t tight = kActions * (10 + 21 + 53), longest = kActions * 3 * 64;
+    const size_t tight = actions * (10 + 21 + 53), longest = actions * 3 * 64;
     for (int kind : {0, 3, 4}) {
         SCOPED_TRACE(kind);
         auto spans     = MakeStore(kind, layout);
-        auto reference = MakeStore(kind, ReferenceLayout());
+        auto reference = MakeStore(kind, ReferenceLayout(actions));
         const size_t element = kind == 4 ? 1 : 2;
         EXPECT_EQ(spans->ByteSize() + (longest - tight) * element, reference->ByteSize());
         // Rows that start anywhere, off a cache line and off a SIMD word, still work as the
@@ -176,25 +192,54 @@
     }
 }
 
-TEST(SpanStorage, ChildReachIsZeroOutsideTheSpan) {
+// The fused update against its three steps taken one by one on a second store with the same
+// spans: the same node values at every update, and the same regrets and factors at the end.
+TEST_P(SpanStorageActions, FusedUpdateMatchesItsSeparateSteps) {
+    const int actions = GetParam();
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        std::mt19937 rng(59 + kind);
+        auto         fused  = MakeStore(kind, SpanLayout(actions));
+        auto         steps  = MakeStore(kind, SpanLayout(actions));
+        const size_t stride = steps->Layout().RowStride();
+        for (int iteration = 1; iteration <= 12; ++iteration)
+            for (int slot = 0; slot < 3; ++slot) {
+                const ComboSpan    span   = fused->Layout().Span(slot);
+                const Rows         values = RandomRows(rng, span, actions, -3.0f, 3.0f);
+                const RegretUpdate update{.scale = 40.0, .iteration = iteration};
+                std::vector<float> fused_node(kWidth, 7.0f), steps_node(kWidth, 7.0f);
+                fused->FusedUpdate(slot, Wide(), values.full_ptr, fused_node.data(), update);
+
+                const std::vector<float> strategy = Strategy(*steps, slot);
+                Wide().WeightedValueSum(strategy.data(), stride, values.full_ptr, actions, kWidth,
+                                        steps_node.data());
+                steps->UpdateRegrets(slot, Wide(), values.full_ptr, steps_node.data(), update);
+                ASSERT_EQ(fused_node, steps_node) << "slot " << slot << " iteration " << iteration;
+            }
+        EXPECT_TRUE(Saved(*fused) == Saved(*steps));
+    }
+}
+
+TEST_P(SpanStorageActions, ChildReachIsZeroOutsideTheSpan) {
+    const int actions = GetParam();
     for (int kind : {0, 1, 3, 4}) {
         SCOPED_TRACE(kind);
         std::mt19937 rng(7);
-        auto         spans     = MakeStore(kind, SpanLayout());
-        auto         reference = MakeStore(kind, ReferenceLayout());
+        auto         spans     = MakeStore(kind, SpanLayout(actions));
+        auto         reference = MakeStore(kind, ReferenceLayout(actions));
         UpdateBoth(*spans, *reference, kind < 3, rng);
         for (int slot = 0; slot < 3; ++slot) {
             const ComboSpan span  = spans->Layout().Span(slot);
-            const Rows      reach = RandomRows(rng, span, 0.5f, 1.0f);
-            std::vector<std::vector<float>> full(kActions, std::vector<float>(kWidth, -1.0f));
-            std::vector<std::vector<float>> cut(kActions, std::vector<float>(kWidth, -1.0f));
-            float* full_out[kActions];
-            float* cut_out[kActions];
-            for (int a = 0; a < kActions; ++a)
+            const Rows      reach = RandomRows(rng, span, actions, 0.5f, 1.0f);
+            std::vector<std::vector<float>> full(actions, std::vector<float>(kWidth, -1.0f));
+            std::vector<std::vector<float>> cut(actions, std::vector<float>(kWidth, -1.0f));
+            float* full_out[kMaxActions];
+            float* cut_out[kMaxActions];
+            for (int a = 0; a < actions; ++a)
                 full_out[a] = full[a].data(), cut_out[a] = cut[a].data();
             EXPECT_EQ(spans->ChildReach(slot, Wide(), reach.full_ptr[0], kWidth, full_out),
                       reference->ChildReach(slot, Wide(), reach.cut_ptr[0], span.count, cut_out));
-            for (int a = 0; a < kActions; ++a)
+            for (int a = 0; a < actions; ++a)
                 for (int i = 0; i < kWidth; ++i) {
                     const bool inside = i >= span.first && i < span.End();
                     ASSERT_EQ(full[a][i], inside ? cut[a][i - span.first] : 0.0f)
@@ -204,20 +249,22 @@
     }
 }
 
-TEST(SpanStorage, WrittenStrategiesAndComboLocksStayInsideTheSpan) {
-    RunoutRegretStorage store(SpanLayout());
+TEST_P(SpanStorageActions, WrittenStrategiesAndComboLocksStayInsideTheSpan) {
+    const int           actions = GetParam();
+    RunoutRegretStorage store(SpanLayout(actions));
     const size_t        stride = store.Layout().RowStride();
-    std::vector<float>  written(kActions * stride, 0.0f);
+    std::vector<float>  written(actions * stride, 0.0f);
     for (int i = 0; i < kWidth; ++i)
         written[i] = 1.0f;  // every combo of the list plays action 0
-    store.Locks().WriteStrategy(2, kActions, written.data(), stride);
+    store.Locks().WriteStrategy(2, actions, written.data(), stride);
     store.SeedStrategy(2, written.data(), stride);
-    std::vector<float> played(kActions * stride, -1.0f);
+    std::vector<float> played(actions * stride, -1.0f);
     store.PlayedStrategy(2, Wide(), played.data(), stride);
     EXPECT_EQ(played[16], 0.0f);   // before the span
     EXPECT_EQ(played[17], 1.0f);   // its first combo
     EXPECT_EQ(played[69], 1.0f);   // its last
-    EXPECT_EQ(played[stride + 40], 0.0f);
+    for (int a = 1; a < actions; ++a)
+        EXPECT_EQ(played[a * stride + 40], 0.0f) << "action " << a;
     store.CurrentStrategy(2, Wide(), played.data(), stride);
     EXPECT_NEAR(played[17], 1.0f, 1e-3);  // seeded regrets give it back
     EXPECT_EQ(played[3], 0.0f);
@@ -228,24 +275,40 @@
     store.Locks().ComboLock(2, weights);
     ASSERT_NE(store.Locks().RowSkipBits(2), nullptr);
     EXPECT_EQ(store.Locks().RowSkipBits(2)[0], 1u << 3);
-    const uint16_t locked = store.Row(2, 0)[3], open = store.Row(2, 0)[4];
+    std::vector<uint16_t> locked, open;
+    for (int a = 0; a < actions; ++a) {
+        locked.push_back(store.Row(2, a)[3]);
+        open.push_back(store.Row(2, a)[4]);
+    }
+    // Action 0 loses and every other action wins: the open combo moves in each row.
     std::vector<float> lose(kWidth, -50.0f), win(kWidth, 50.0f), node(kWidth, 0.0f);
-    const float*       values[kActions] = {lose.data(), win.data(), win.data()};
-    store.UpdateRegrets(2, Wide(), values, node.data(), {.scale = 64.0, .iteration = 1});
-    EXPECT_EQ(store.Row(2, 0)[3], locked);
-    EXPECT_LT(store.Row(2, 0)[4], open);
-}
-
-TEST(SpanStorage, LayoutsWithDifferentSpansDoNotReadEachOthersForms) {
-    RunoutRegretStorage store(SpanLayout());
-    RunoutLayout        longer = SpanLayout();
+    std::vector<const float*> values(actions, win.data());
+    values[0] = lose.data();
+    store.UpdateRegrets(2, Wide(), values.data(), node.data(), {.scale = 64.0, .iteration = 1});
+    for (int a = 0; a < actions; ++a)
+        EXPECT_EQ(store.Row(2, a)[3], locked[a]) << "action " << a;
+    EXPECT_LT(store.Row(2, 0)[4], open[0]);
+    for (int a = 1; a < actions; ++a)
+        EXPECT_GT(store.Row(2, a)[4], open[a]) << "action " << a;
+}
+
+TEST_P(SpanStorageActions, LayoutsWithDifferentSpansOrActionsDoNotReadEachOthersForms) {
+    const int           actions = GetParam();
+    RunoutRegretStorage store(SpanLayout(actions));
+    RunoutLayout        longer = SpanLayout(actions);
     longer.spans = std::make_shared<const SpanTable>(std::vector<ComboSpan>{{5, 30}, {0, 21}, {0, 60}});
     RunoutRegretStorage        other(longer);
     const std::vector<uint8_t> saved = Saved(store);
     StorageReader              in(saved);
     EXPECT_EQ(other.Read(in), StorageStatus::kLayoutMismatch);
-    EXPECT_FALSE(SpanLayout() == longer);
-    EXPECT_TRUE(SpanLayout() == SpanLayout());
+    EXPECT_FALSE(SpanLayout(actions) == longer);
+    EXPECT_TRUE(SpanLayout(actions) == SpanLayout(actions));
+
+    // The same spans with one action more.
+    RunoutRegretStorage more(SpanLayout(actions + 1));
+    StorageReader       again(saved);
+    EXPECT_EQ(more.Read(again), StorageStatus::kLayoutMismatch);
+    EXPECT_FALSE(SpanLayout(actions) == SpanLayout(actions + 1));
 }
 
 TEST(SpanStorage, EarlyGroupsAverageTheirMembersInsideTheSpan) {
@@ -260,4 +323,8 @@
     rows = {10, 20, 30, 41};
     AverageEarlyGroups(rows.data(), 4, 1, span, {sizes, reversed});
     EXPECT_EQ(rows, (std::vector<uint16_t>{20, 20, 20, 41}));
-}
+    // Two actions, rows 6 apart: each row from its own numbers, the gaps after them kept.
+    rows = {10, 20, 30, 41, 7, 7, 1, 2, 3, 5, 7, 7};
+    AverageEarlyGroups(rows.data(), 6, 2, span, {sizes, {}});
+    EXPECT_EQ(rows, (std::vector<uint16_t>{15, 15, 35, 35, 7, 7, 1, 1, 4, 4, 7, 7}));
+}
